In a damaged file where many objects lack an "endobj", the encryption check searches the same bytes for trailers again at each such object, so loading time can grow with the square of the file size. Each stretch between objects should be searched once, with trailers that name /Encrypt still detected.

In `mark_encryption`, the loop calls `trailer_encrypt` on the bytes from `covered` to `e.hdr_pos` for each direct object that has a header, provided at least `TRAILER_LEN` bytes lie between them. `covered` then moves only if `e.end_pos` is greater. `doc.h` says that absent positions are -1, so an object without "endobj" probably has `end_pos` -1. Such an object leaves `covered` where it was, and the next header triggers another search from the same starting point.

Take 1000 non-stream objects with headers at 0, 1000, 2000 and so on up to 999000, all with `end_pos` -1 and no trailer. At present the searches cover 0 bytes, then 1000, then 2000, up to 999000, which is about 500 million bytes for a file of roughly one million. With the new condition none of these objects triggers a search, and the whole stretch is left for a single search that ends at the end of the file. For a normal file with an object at 100 to 200 and the next header at 300, both versions search 0 to 100 and then 200 to 300.

`between_objects` already has the right rule: only an entry with `end_pos > hdr_pos` delimits a stretch. I give that condition a name, `has_extent`, and use it in both places, so the two paths agree on what a stretch is. Advancing `covered` to the header of an unfinished object would also stop the repetition, but it would cut the stretch there. A trailer after that header could still be found, but a trailer dictionary that runs across something resembling an object header would be split in two. Leaving the stretch open avoids that.

A trailer that stands before or after an unfinished object is still inside the longer stretch, so it is found later in the loop or by the search up to the end of the file. The header order check and the stream dictionary check must still run for unfinished objects, so only the trailer search and the update of `covered` depend on `has_extent`. Tests should place an encrypted trailer before, between and after objects without "endobj", and include one such file without /Encrypt. A large file of unfinished objects would pin down the linear cost.

@@ -58,13 +58,18 @@
 
 bool is_stream_entry(const objent &e) { return !e.in_objstm && e.has_stream && e.dict_pos >= 0; }
 
-// The stretches of the file outside every direct object's text (from its
-// header to just past its "endobj"), in file order: where trailers stand.
+// True when a direct object's text has a known end as well as a header. Only
+// such objects bound the stretches where trailers are looked for.
+bool has_extent(const objent &e) { return !e.in_objstm && e.hdr_pos >= 0 && e.end_pos > e.hdr_pos; }
+
+// The stretches of the file outside the text of every direct object that has
+// an end (from its header to just past its "endobj"), in file order: where
+// trailers stand.
 std::vector<std::pair<int32_t, int32_t>> between_objects(const doc *d) {
     std::vector<std::pair<int32_t, int32_t>> spans;
     for (int32_t i = 0; i < d->objs.count; ++i) {
         const objent &e = d->objs.items[i];
-        if (!e.in_objstm && e.hdr_pos >= 0 && e.end_pos > e.hdr_pos) spans.emplace_back(e.hdr_pos, e.end_pos);
+        if (has_extent(e)) spans.emplace_back(e.hdr_pos, e.end_pos);
     }
     std::sort(spans.begin(), spans.end());
     std::vector<std::pair<int32_t, int32_t>> gaps;
@@ -111,11 +116,15 @@
             return;
         }
         last_hdr = e.hdr_pos;
-        if (e.hdr_pos - covered >= TRAILER_LEN && trailer_encrypt(t, d->len, covered, e.hdr_pos)) {
-            d->encrypted = 1;
-            return;
+        // An object without an end leaves the stretch open: it is searched
+        // once, up to the next object that has one or the end of the file.
+        if (has_extent(e)) {
+            if (e.hdr_pos - covered >= TRAILER_LEN && trailer_encrypt(t, d->len, covered, e.hdr_pos)) {
+                d->encrypted = 1;
+                return;
+            }
+            covered = std::max(covered, e.end_pos);
         }
-        if (e.end_pos > covered) covered = e.end_pos;
         if (!is_stream_entry(e)) continue;
         const int32_t end = region_end(d, e);
         furthest = std::max(furthest, end);
